The stroke benchmark paints a single shape: a gentle wave at constant full pressure. It says nothing about a stroke that turns sharply or one whose pressure rises and falls, although a tool has to keep up with the pen there too.

Please also measure every tool and size on a stroke with sharp corners and on a stroke of swelling pressure, with and without the render, each beside a libmypaint stroke over the same points. Where the pressure varies, the peer's radius should follow the tool's width. The existing cases must keep their names and their strokes, so that earlier results stay comparable.

The benchmark exists to answer whether one AddStrokePoint fits into the 5 ms between two samples of a 200 Hz pen. At present the answer holds for one stroke only. StrokePoint places point i at x = 200 + 6i on a sine of amplitude 40 and always returns pressure 1.0. The path never turns sharply and the brush never changes width because of pressure.

Both omissions matter to the tools. CToolBase has separate segment kinds for a corner overshoot and for the segment after a corner, and a CStrokePoint carries a corner mark for turns of more than a right angle. The steepest slope of the wave is about 2 pixels down for 6 across, so it never comes near such a turn. Widths also depend on pressure in several tools: the crayon's documented formula gives 75 pixels at full size and full pressure, but 60.5 at pressure 0. The present stroke only ever asks for the 75.

I want the shape of the stroke to be data, in the same way as the tools are. A small table of paths, each with a function that returns point i of row k, lets PaintStrokes and MyPaintStrokes stay single functions that take the path as a parameter. Copying either function for each shape would duplicate the timing, the clearing and the separate round for processor time, and the copies would soon differ.

The wave stays the first path. Its function does the same arithmetic in the same order, with the row's base line moved into a helper, and its name suffix is empty. A case such as Stroke/oil/size:1.0 therefore keeps its name and paints the same points, and results from before can still be compared. The two new shapes add /path:corners and /path:swell to the name.

For the corners I use straight legs of 16 points at 60 degrees to the row, alternately down and up. Two successive legs have the unit directions (0.5, 0.866) and (0.5, -0.866), whose dot product is -0.5, so each turn is 120 degrees and clearly past a right angle. Points stay 6 pixels apart, so the whole stroke is 199 × 6 = 1194 pixels long, which matches the length the benchmark already describes. The corners fall at points 16, 32 and so on up to 192, twelve in all, and every one lies among the points handed to AddStrokePoint, not on the start or the end.

Some values make the difference concrete. In row 0, point 16 of the wave lies at x = 296 and y of about 278.7, and the path simply continues. On the cornered path point 16 lies at x = 248 and y of about 291.6, the bottom of the first leg, while points 15 and 17 are both about 5.2 pixels higher. The path swings 41.6 pixels to either side of the base line, nearly the same as the wave's 40. The rows, 450 pixels apart, therefore need no new spacing, even for the 400-pixel roller.

For the swell I keep the wave's positions and change only the pressure, to 0.55 - 0.45 cos(0.1 i). That gives 0.10 at point 0, practically 1.0 at point 31 and about 0.10 again at point 63, so a stroke swells about three times. Since the positions are the wave's, a difference between the two cases comes from the pressure alone. The pressure never reaches 0, because I want to measure painting and not a lifted pen.

The peer needs more care. Its radius today is half the tool's width at full pressure, which is right for the wave. On the swell, a constant radius would make libmypaint paint wider than the tool wherever the pen is light, and the ratio would flatter us. libmypaint can map pressure onto the logarithmic radius, so I sample the tool's width at five pressures from 0 to 1 and install the logarithm of each radius over the full one as that mapping. For the crayon at size 1.0 the radius then runs from 30.25 at pressure 0 to 37.5 at full pressure, where the mapping adds log(1) = 0.

I install that mapping only on a path whose pressure swells. MyPaintStrokes sends its first event with pressure 0, and the library probably interpolates pressure between events. An unconditional mapping would then change the dabs at the start of the existing wave cases. The first event keeps its zero pressure, and later events pass the point's own pressure, which is exactly 1.0 on the wave and on the corners.

To sample the widths, the tool wrapper has to answer for any pressure, so FullWidth becomes WidthAt with the pressure as its argument. It still sets mTravelled to 1000 for the call and puts it back, so a tapering tool reports its width well into a stroke. The width counter asks for pressure 1.0 and reports the same number as before. A tool might answer a width of 0 at zero pressure, and its logarithm would spoil the mapping, so the sampled radius gets a floor of 0.1 pixels there.

The registration in main is already deeply nested and repeats the same three calls for ours, the peer and the smudging peer. With a third loop inside it would be hard to read, so I move the work for one tool, size and path into a function, with a small helper for the unit and real-time settings. The pairs stay the same: each of our two cases against the plain peer, and also against the smudging peer for oil and tube. I let the path be the outermost loop, so the wave cases run first and in their present order.

The lambdas given to the benchmark library outlive the registering function. They copy the path and the peer's radii, and refer to the tool entry, which lives in the static table. I also include algorithm, since the file already uses std::max without it, and utility for std::move.

The price is a longer run. Nine tools at two sizes with three cases each, plus four smudging cases, make 58 benchmarks today, and three paths make 174. I accept that because corners and light pressure probably matter at both sizes, and the path in the name lets someone pick out one kind. A filter that matches the start of an existing name now also matches the new cases, so whoever wants the wave alone has to anchor the pattern after the size.

No unit test belongs to a benchmark, but some things are worth checking on a run. The wave cases should report the same cells/stroke and width as before, and their peers the same dabs/stroke. The roller, whose width ignores pressure, should have a flat mapping on the swell, so its peer's radius stays constant there. Each new case should also appear in the ratios with its own peer, not with the wave's.

@@ -6,15 +6,25 @@
 // 5 ms), the slowest also in processor time, which a busy machine's other work
 // does not inflate. Reading the processor time is a system call (microseconds
 // each), so it is read only over a round of strokes after the timed ones, which
-// it would slow. Each tool runs twice: with the render (Stroke/) and with the canvas's
+// it would slow. Each tool runs twice on each path: with the render (Stroke/) and with the canvas's
 // renderer switched off (StrokeCells/), which leaves the tool's own cost. Beside
 // each, libmypaint paints a stroke of the same length with a round brush of the
 // same radius onto its fixed tiled surface (dabs per second), without smudge; the
 // tools that carry and mix paint (oil, tube) are also put beside the brush with
 // half smudge. All run on one thread.
 //
-// A tool joins the table below with its id and constructor.
-
+// The strokes follow three paths, all of about the same length:
+//   (no suffix)     a gentle wave at full pressure;
+//   /path:corners   straight legs that meet in sharp turns, at full pressure, for
+//                   the segments a tool paints around a corner;
+//   /path:swell     the wave with the pressure rising and falling, for the tools
+//                   whose width or deposit follows the pressure. The peer's radius
+//                   then follows the tool's width.
+//
+// A tool joins the table of tools below with its id and constructor, a path the
+// table of paths with its suffix and the function that gives its points.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +32,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -51,24 +62,24 @@
 {
 public:
     virtual int64_t Cells() const = 0;
-    // The width at full pressure once a stroke is under way.
-    virtual float FullWidth() = 0;
+    // The width at a pressure (0..1) once a stroke is under way.
+    virtual float WidthAt(float pressure) = 0;
 
 protected:
     ~ICountedTool() = default;
 };
 
-// Reads the cells a tool paints and its full width.
+// Reads the cells a tool paints and its width.
 template <typename Tool>
 class CCounted : public Tool, public ICountedTool
 {
 public:
     int64_t Cells() const override { return this->GetCellsPainted(); }
-    float FullWidth() override
+    float WidthAt(float pressure) override
     {
         const float travelled = this->mTravelled;
         this->mTravelled = 1000.0f;
-        const float width = this->GetBrushWidth(1.0f);
+        const float width = this->GetBrushWidth(pressure);
         this->mTravelled = travelled;
         return width;
     }
@@ -105,13 +116,56 @@
     return dynamic_cast<ICountedTool*>(tool);
 }
 
-// Point i of the stroke in row k: left to right with a gentle wave.
-CStrokePoint StrokePoint(int32_t i, int32_t row)
+// The line about which the stroke in a row runs.
+float RowY(int32_t row)
+{
+    return 250.0f + 450.0f * float(row);
+}
+
+// Point i of the stroke in a row: left to right with a gentle wave.
+CStrokePoint WavePoint(int32_t i, int32_t row)
 {
     const float x = 200.0f + kStep * float(i);
-    const float y = 250.0f + 450.0f * float(row) + 40.0f * std::sin(float(i) * 0.05f);
+    const float y = RowY(row) + 40.0f * std::sin(float(i) * 0.05f);
     return CStrokePoint(x, y, 1.0f, 1.0f, 0.0f, 0);
 }
+
+// The same number of points, kStep apart, on straight legs at 60 degrees to the
+// row, down and up in turn: each corner turns by 120 degrees, more than the right
+// angle past which the tools mark a corner. The legs reach about as far from the
+// row's line as the wave does.
+constexpr int32_t kLegPoints = 16;
+
+CStrokePoint CornerPoint(int32_t i, int32_t row)
+{
+    const int32_t along = i % kLegPoints;
+    const bool down = i / kLegPoints % 2 == 0;
+    const float depth = float(down ? along : kLegPoints - along) - 0.5f * float(kLegPoints);
+    const float x = 200.0f + 0.5f * kStep * float(i);
+    const float y = RowY(row) + 0.8660254f * kStep * depth;
+    return CStrokePoint(x, y, 1.0f, 1.0f, 0.0f, 0);
+}
+
+// The wave with the pressure swelling from 0.1 to 1 and back about every 63 points.
+CStrokePoint SwellPoint(int32_t i, int32_t row)
+{
+    CStrokePoint point = WavePoint(i, row);
+    point.pressure = 0.55f - 0.45f * std::cos(float(i) * 0.1f);
+    return point;
+}
+
+struct sStrokePath
+{
+    const char* suffix; // ends the benchmark's name; the plain wave has none
+    CStrokePoint (*point)(int32_t i, int32_t row);
+    bool swells = false; // the pressure changes along the stroke
+};
+
+const sStrokePath kStrokePaths[] = {
+    {"", WavePoint},
+    {"/path:corners", CornerPoint},
+    {"/path:swell", SwellPoint, true},
+};
 
 // Empties every cell of the layer in place: the tiles stay, as the peer's surface
 // stays, so both paint on memory already mapped rather than timing fresh pages.
@@ -124,7 +178,8 @@
                         size_t(CPaintCellMap::kTileSize) * CPaintCellMap::kTileRowBytes);
 }
 
-void PaintStrokes(benchmark::State& state, const sBenchTool& entry, float size, bool render)
+void PaintStrokes(benchmark::State& state, const sBenchTool& entry, float size, const sStrokePath& path,
+                  bool render)
 {
     FakeClock clock;
     CReplayToolHost host;
@@ -151,7 +206,7 @@
         for (int32_t i = 0; i < kPoints; ++i) {
             micros += uint64_t(kStepMs * 1000.0);
             clock.Set(micros);
-            CStrokePoint point = StrokePoint(i, row);
+            CStrokePoint point = path.point(i, row);
             if (i == 0) {
                 tool->StartStroke(&canvas.canvas, &canvas.target, &point);
             } else if (i + 1 < kPoints) {
@@ -195,7 +250,7 @@
     state.counters["ms/point"] = addSeconds * 1e3 / double(strokes * (kPoints - 2));
     state.counters["slowest ms"] = slowest * 1e3;
     state.counters["slowest cpu ms"] = slowestProcessor * 1e3;
-    state.counters["width"] = Counted(tool.get())->FullWidth();
+    state.counters["width"] = Counted(tool.get())->WidthAt(1.0f);
 }
 
 // ---- the peer -------------------------------------------------------------------------
@@ -212,11 +267,45 @@
                     colorize);
 }
 
-// A default round brush of the radius, smudging by the share given (half for the
-// tools that carry and mix paint, none for the rest), on a fixed tiled surface of
-// the same size. The surface is kept across rows (its buffer is opaque, so it is
-// painted over rather than cleared): a dab costs the same over paint.
-void MyPaintStrokes(benchmark::State& state, float radius, float smudge)
+// The pressures, evenly spaced from 0 to 1, at which a tool's width is read for the peer.
+constexpr int32_t kWidthPoints = 5;
+// The least radius the peer's pressure curve is given, in pixels: the curve is
+// logarithmic and has no place for a width of 0.
+constexpr float kLeastRadius = 0.1f;
+
+float WidthPointPressure(int32_t k)
+{
+    return float(k) / float(kWidthPoints - 1);
+}
+
+// The peer's radius beside a tool: half the tool's width well into a stroke, at
+// each of the pressures above.
+struct sPeerBrush
+{
+    float radii[kWidthPoints] = {};
+
+    float FullRadius() const { return radii[kWidthPoints - 1]; }
+};
+
+sPeerBrush MakePeerBrush(const sBenchTool& entry, float size)
+{
+    std::unique_ptr<CToolBase> tool(entry.make());
+    tool->ResetSettings();
+    tool->SetSize(size);
+    ICountedTool* counted = Counted(tool.get());
+    sPeerBrush peer;
+    for (int32_t k = 0; k < kWidthPoints; ++k)
+        peer.radii[k] = counted->WidthAt(WidthPointPressure(k)) / 2.0f;
+    return peer;
+}
+
+// A default round brush of the tool's radius at full pressure, smudging by the
+// share given (half for the tools that carry and mix paint, none for the rest), on
+// a fixed tiled surface of the same size. On a path whose pressure swells the
+// radius follows the tool's width; on the others it is left alone. The surface is
+// kept across rows (its buffer is opaque, so it is painted over rather than
+// cleared): a dab costs the same over paint.
+void MyPaintStrokes(benchmark::State& state, const sPeerBrush& peer, float smudge, const sStrokePath& path)
 {
     MyPaintFixedTiledSurface* fixed = mypaint_fixed_tiled_surface_new(2048, 2048);
     MyPaintSurface* surface = mypaint_fixed_tiled_surface_interface(fixed);
@@ -224,7 +313,19 @@
     surface->draw_dab = CountingDrawDab;
     MyPaintBrush* brush = mypaint_brush_new();
     mypaint_brush_from_defaults(brush);
-    mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_RADIUS_LOGARITHMIC, std::log(radius));
+    mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_RADIUS_LOGARITHMIC,
+                                 std::log(peer.FullRadius()));
+    if (path.swells) {
+        // What each pressure adds to the logarithm of the full radius.
+        mypaint_brush_set_mapping_n(brush, MYPAINT_BRUSH_SETTING_RADIUS_LOGARITHMIC,
+                                    MYPAINT_BRUSH_INPUT_PRESSURE, kWidthPoints);
+        for (int32_t k = 0; k < kWidthPoints; ++k) {
+            const float share = std::max(peer.radii[k], kLeastRadius) / peer.FullRadius();
+            mypaint_brush_set_mapping_point(brush, MYPAINT_BRUSH_SETTING_RADIUS_LOGARITHMIC,
+                                            MYPAINT_BRUSH_INPUT_PRESSURE, k, WidthPointPressure(k),
+                                            std::log(share));
+        }
+    }
     mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_COLOR_H, 0.6f);
     mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_COLOR_S, 0.8f);
     mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_COLOR_V, 0.6f);
@@ -236,9 +337,9 @@
         mypaint_brush_reset(brush);
         mypaint_brush_new_stroke(brush);
         for (int32_t i = 0; i < kPoints; ++i) {
-            const CStrokePoint p = StrokePoint(i, row);
+            const CStrokePoint p = path.point(i, row);
             mypaint_surface_begin_atomic(surface);
-            mypaint_brush_stroke_to(brush, surface, p.x, p.y, i == 0 ? 0.0f : 1.0f, 0.0f, 0.0f,
+            mypaint_brush_stroke_to(brush, surface, p.x, p.y, i == 0 ? 0.0f : p.pressure, 0.0f, 0.0f,
                                     kStepMs / 1000.0);
             MyPaintRectangle roi;
             mypaint_surface_end_atomic(surface, &roi);
@@ -256,6 +357,40 @@
     return size == 1.0f ? "1.0" : "0.5";
 }
 
+template <typename Run>
+void RegisterTimed(const std::string& name, Run run)
+{
+    benchmark::RegisterBenchmark(name.c_str(), std::move(run))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Registers a tool's strokes of one size along one path, with and without the
+// render, and the peer's beside them, and pairs each of ours with each of the peer's.
+void RegisterStrokes(const sBenchTool& entry, float size, const sStrokePath& path,
+                     std::vector<sBenchPair>& pairs)
+{
+    const std::string name = std::string(entry.name) + "/size:" + SizeName(size) + path.suffix;
+    const std::string ours = "Stroke/" + name, cellsOnly = "StrokeCells/" + name;
+    for (const bool render : {true, false})
+        RegisterTimed(render ? ours : cellsOnly, [&entry, size, path, render](benchmark::State& state) {
+            PaintStrokes(state, entry, size, path, render);
+        });
+    const sPeerBrush peer = MakePeerBrush(entry, size);
+    const std::string plain = "MyPaintStroke/" + name;
+    RegisterTimed(plain,
+                  [peer, path](benchmark::State& state) { MyPaintStrokes(state, peer, 0.0f, path); });
+    pairs.push_back({cellsOnly, plain});
+    pairs.push_back({ours, plain});
+    if (entry.smudges) {
+        const std::string smudging = "MyPaintSmudgeStroke/" + name;
+        RegisterTimed(smudging,
+                      [peer, path](benchmark::State& state) { MyPaintStrokes(state, peer, 0.5f, path); });
+        pairs.push_back({cellsOnly, smudging});
+        pairs.push_back({ours, smudging});
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -263,39 +398,9 @@
     // libmypaint renders its tiles with OpenMP; one thread, as ours.
     setenv("OMP_NUM_THREADS", "1", 1);
     std::vector<sBenchPair> pairs;
-    for (const sBenchTool& entry : kBenchTools)
-        for (float size : kSizes) {
-            const std::string name = std::string(entry.name) + "/size:" + SizeName(size);
-            const std::string ours = "Stroke/" + name, cellsOnly = "StrokeCells/" + name;
-            for (const bool render : {true, false})
-                benchmark::RegisterBenchmark(render ? ours.c_str() : cellsOnly.c_str(),
-                                             [&entry, size, render](benchmark::State& state) {
-                                                 PaintStrokes(state, entry, size, render);
-                                             })
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
-            // The peer's radius: half the tool's width at full pressure well into a stroke.
-            std::unique_ptr<CToolBase> tool(entry.make());
-            tool->ResetSettings();
-            tool->SetSize(size);
-            const float radius = Counted(tool.get())->FullWidth() / 2.0f;
-            const std::string peer = "MyPaintStroke/" + name;
-            benchmark::RegisterBenchmark(
-                peer.c_str(), [radius](benchmark::State& state) { MyPaintStrokes(state, radius, 0.0f); })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-            pairs.push_back({cellsOnly, peer});
-            pairs.push_back({ours, peer});
-            if (entry.smudges) {
-                const std::string smudging = "MyPaintSmudgeStroke/" + name;
-                benchmark::RegisterBenchmark(
-                    smudging.c_str(),
-                    [radius](benchmark::State& state) { MyPaintStrokes(state, radius, 0.5f); })
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
-                pairs.push_back({cellsOnly, smudging});
-                pairs.push_back({ours, smudging});
-            }
-        }
+    for (const sStrokePath& path : kStrokePaths)
+        for (const sBenchTool& entry : kBenchTools)
+            for (float size : kSizes)
+                RegisterStrokes(entry, size, path, pairs);
     return RunBenchmarksWithRatios(argc, argv, pairs);
 }
